The tests for the texts behind the page and the search cover plain one-byte-per-column display and a target handed straight to the matcher. They do not cover the column of a byte once tabs or UTF-8 are laid out in cells. They also never check which target the search keeps when a text is over 40 characters or several words are given. Extend the tests to both. Also sharpen the existing tables for display text, column shift and matching at their limits, because a wrong column or target sends the user to the wrong place.

The header comment of this test file names its subjects: the 77-character display text, the column shift, a match's end column and case-blind matching. Two neighbouring pieces of text handling are absent from that list. One is `page_cell_column`, which turns a byte position into a column under the layout chosen with `page_set_layout`. The other is the target that the search keeps, which `search_set_target` and `search_set_words` set and `search_target` returns. Both have precise contracts in `browser/paging.h` and `browser/search.h`, so I can derive the expected values without guessing at the implementation.

The cell column matters most, because a byte position and a screen column stop being equal as soon as a layout is on. The text made of é, then "xy", a tab and "z" shows this well. The é takes bytes 0 and 1, the tab is byte 4 and the "z" is byte 5. With a tab width of 4 and no UTF-8, the four bytes before the tab fill four cells, so the tab starts on a stop and the "z" is shown at column 8. With UTF-8 on, the same bytes make three characters, the tab ends at the stop at 4, and the "z" is shown at column 4. Today neither result is pinned here; with the new table both are.

The table also needs simpler rows, so that a failure points at one rule. With no layout, byte 2 of "a", tab, "z" stays column 2, and with stops every 8 cells it becomes column 8. The tab itself starts at column 1, straight after the "a". A wide character takes two cells, so a "z" after one three-byte wide character is byte 3 but column 2. A byte at or past the end gives the column after the last character, which is 3 for that text. I also check `page_in_cells` in each row, since it should be true exactly when either option is on.

I leave some inputs out on purpose. The contract does not say which column belongs to a byte in the middle of a UTF-8 sequence, nor does it spell out how an invalid sequence is counted. An expected value there would record whatever the code happens to do, not something it promises. Every row therefore asks about the first byte of a character or about a position at or past the end of the text.

The layout is state that outlives a test: `page_set_layout` applies from the call onwards. If a test left UTF-8 on, later tests in the same process could be laid out differently and fail for no visible reason. I use a small fixture whose `TearDown` calls `page_set_layout(false, 0)`, which is the layout at program start. A reset as the last statement of the test body would also work, but a fatal assertion added later could skip it. Each row sets its own layout, so the order of the rows does not matter.

The target needs the same care, because it is file-scope state in the search. `search_reset` is declared for tests and returns to the state at program start, so the fixture calls it both before and after each test. The first check can then rely on an empty target, and no word remains for a later test. I give the fixtures descriptive names, because a suite name shared with another test file that uses a different fixture would make the tests fail if both are linked into one program, and I still have to check that neither name is taken.

For the target itself, the limit is `SEARCH_TARGET_CHARS`, which is 40. A text of exactly 40 characters must survive whole, and a text of 41 must lose its last character. The second text uses a different letter from the first, because otherwise a call that did nothing would leave the old target in place and still pass. Setting "fox" after the long texts shows that nothing of the longer target stays behind it. `search_clear_target` must then give an empty string. For several words, an empty first word is skipped and "quick" becomes the target, and an overlong first word is cut to 40 characters in the same way.

The display table has rows for the first line feed and for the cut at 76, but none where the two meet. A line feed in the 76th place must become a blank, which gives 75 characters and two blanks. A line feed after 76 characters is outside the part that is kept. A second carriage return should stay, just as the second line feed does in "a\nb\n". A text of `LINE_MAX_CHARS` characters checks the longest line one read can yield, and it must still come out as 76 characters and a blank.

In the shift table, every row where the shift shrinks ends at 0: 30 from 8, 30 from 24 and 40 from 16. A function that simply dropped to 0 whenever the shift was too large would pass all three. Column 92 under shift 32 separates the two behaviours, because 92 minus 16 is 76, which is one too many, so the right answer is 24. Columns 91 and 92 from shift 0 pin the next step exactly: 91 fits under 16 with 75 left, and 92 needs 24.

Matching has a similar blind spot around letter case. The characters "[" and "{" differ by the same bit as an upper-case and a lower-case letter, and so do "@" and the grave accent. A matcher that folded every byte by that bit would find "a[b" at position 0 of "a{b a[b", whereas the contract makes only a-z equal to A-Z, so the match is at 4. I also want "fofox", where a search that resumes after a failed partial match could miss the hit at 2. Beyond that, I want "aa" found at 1 in "aaaa" when the search starts at 1, and a target longer than the line, which must give no match.

I prefer to extend the existing tables where a function already has one, because the loops already trace each row and compare the end column of every match. Only the two uncovered areas need tests of their own. The header comment has to name them as well, since it would otherwise describe less than the file holds. All expectations follow from the declared contracts, so the program itself does not have to change, and none of the existing checks is removed or relaxed.

@@ -1,6 +1,7 @@
 // The texts behind the page and the search: a display text of exactly 77
-// characters, the column shift that brings a hit's end into view, a match's
-// end column, and case-blind matching over lines that may hold NUL bytes.
+// characters, the cell column of a byte under a layout, the column shift that
+// brings a hit's end into view, a match's end column, case-blind matching over
+// lines that may hold NUL bytes, and the target text the search keeps.
 #include "browser/line_index.h"
 #include "browser/paging.h"
 #include "browser/search.h"
@@ -38,11 +39,51 @@
       {"only the first line feed", "a\nb\n", "a b\n" + std::string(73, ' ')},
       {"76 characters and a blank", seventy_six, seventy_six + " "},
       {"longer text cut at 76", seventy_six + "yz", seventy_six + " "},
+      {"only the first carriage return", "a\rb\r", "a b\r" + std::string(73, ' ')},
+      {"line feed in the 76th place", std::string(75, 'x') + "\n", std::string(75, 'x') + "  "},
+      {"line feed past the cut", seventy_six + "\n", seventy_six + " "},
+      {"longest line of one read", std::string(LINE_MAX_CHARS, 'x'), seventy_six + " "},
       {"NUL kept for the drawing", std::string("a\0b", 3), std::string("a\0b", 3) + std::string(74, ' ')},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(prepared(c.text), c.expected);
+  }
+}
+
+// The layout outlives a test, so the one of program start is put back after each.
+class CellColumnText : public ::testing::Test {
+ protected:
+  void TearDown() override { page_set_layout(false, 0); }
+};
+
+// Without a layout a byte is its own column. With one, tabs run to the next stop and a UTF-8
+// character counts by its cells: the same bytes before a tab can end at different stops.
+TEST_F(CellColumnText, CountsCellsUnderTheLayout) {
+  struct {
+    const char *name;
+    bool utf8;
+    int tab_width;
+    std::string text;
+    int byte, column;
+  } cases[] = {
+      {"no layout, a tab is one column", false, 0, "a\tz", 2, 2},
+      {"no layout, two bytes are two columns", false, 0, "\xc3\xa9z", 2, 2},
+      {"the tab itself follows the text", false, 8, "a\tz", 1, 1},
+      {"after a tab, the stop at 8", false, 8, "a\tz", 2, 8},
+      {"a tab on a stop takes a whole step", false, 4, "wxyz\tz", 5, 8},
+      {"two-byte character in one cell", true, 0, "\xc3\xa9z", 2, 1},
+      {"wide character in two cells", true, 0, "\xe6\x97\xa5z", 3, 2},
+      {"tab after four bytes", false, 4, "\xc3\xa9xy\tz", 5, 8},
+      {"tab after three characters", true, 4, "\xc3\xa9xy\tz", 5, 4},
+      {"at the end", true, 0, "\xe6\x97\xa5z", 4, 3},
+      {"past the end", true, 0, "\xe6\x97\xa5z", 9, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    page_set_layout(c.utf8, c.tab_width);
+    EXPECT_EQ(page_in_cells(), c.utf8 || c.tab_width > 0);
+    EXPECT_EQ(page_cell_column(c.text.data(), static_cast<int>(c.text.size()), c.byte), c.column);
   }
 }
 
@@ -57,6 +98,7 @@
       {0, 0, 0, false},   {30, 0, 0, false},   {75, 0, 0, false},  {76, 0, 8, true},
       {80, 0, 8, true},   {83, 8, 8, false},   {84, 8, 16, true},  {30, 8, 0, true},
       {30, 24, 0, true},  {499, 0, 424, true}, {40, 16, 0, true},
+      {91, 0, 16, true},  {92, 0, 24, true},   {92, 32, 24, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.column);
@@ -88,6 +130,11 @@
       {"no match across a NUL", std::string("fo\0x", 4), "fox", 0, -1},
       {"leading blanks count", "a  b", "  b", 0, 1},
       {"at the very end", "xxfox", "fox", 0, 2},
+      {"target longer than the line", "fo", "fox", 0, -1},
+      {"match after a false start", "fofox", "fox", 0, 2},
+      {"overlapping the match before from", "aaaa", "aa", 1, 1},
+      {"brackets have no letter case", "a{b a[b", "a[b", 0, 4},
+      {"nor have at sign and grave accent", "`x @x", "@x", 0, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,4 +155,37 @@
   }
 }
 
+// The target is state of the search, so each test starts and ends without one.
+class StoredTargetText : public ::testing::Test {
+ protected:
+  void SetUp() override { search_reset(); }
+  void TearDown() override { search_reset(); }
+};
+
+TEST_F(StoredTargetText, CutAtFortyCharacters) {
+  EXPECT_STREQ(search_target(), "");
+  const std::string longest(SEARCH_TARGET_CHARS, 'x');
+  search_set_target(longest.c_str());
+  EXPECT_EQ(std::string(search_target()), longest);
+  // Another letter, so that a target left from the call before cannot pass.
+  const std::string cut(SEARCH_TARGET_CHARS, 'y');
+  search_set_target((cut + "z").c_str());
+  EXPECT_EQ(std::string(search_target()), cut);
+  search_set_target("fox");
+  EXPECT_STREQ(search_target(), "fox");
+  search_clear_target();
+  EXPECT_STREQ(search_target(), "");
+}
+
+TEST_F(StoredTargetText, FirstNonEmptyWordIsTheTarget) {
+  const char *const words[] = {"", "quick", "fox"};
+  search_set_words(words, 3);
+  EXPECT_STREQ(search_target(), "quick");
+  const std::string cut(SEARCH_TARGET_CHARS, 'x');
+  const std::string too_long = cut + "yz";
+  const char *const long_words[] = {too_long.c_str(), "fox"};
+  search_set_words(long_words, 2);
+  EXPECT_EQ(std::string(search_target()), cut);
+}
+
 }  // namespace
